修正 on the help-text screen can update a different M_HYONM item from the one on display. If the list for a newly chosen kind or period cannot be read, the old rows stay under the new choice and the update combines the two. After a failed re-read following 修正, the memos stop following the selected row.

修正 must only change the listed item whose texts were loaded. After a failed read, list, choice and memos must still agree, and outdated texts must not stay selectable. If the item has been deleted meanwhile, leave it untouched and warn the user.

The UPDATE in bbtnUpdateClick builds its key from two sources. AB and HYNO come from the current grid row, while BKSYU comes from chosenKind() and YDTESTR from FPeriods[p], where p is the combo's index at the moment of the click. This is correct only while the rows in the grid belong to the kind and period that the controls show.

A failed read breaks that assumption. The combo and radio handlers call LoadHelpItems directly, and Query::open throws DbError when the statement fails. By then the control has already changed, but the grid probably still holds the previous rows, because there is no new dataset to hand to it. Neither handler catches the exception or puts the control back.

Take a list of kind 0 with the row AB 0, HYNO 3 current, and let the user click the radio with id 2 while the read fails. Under the present lines the memos still show the text of kind 0, but 修正 sends BKSYU 2, AB 0, HYNO 3. If kind 2 has such an item, its definition, criteria and notes are overwritten with those of another kind. Under the new lines BKSYU is read from the row and is 0, and the radio with id 0 is checked again.

The second path to a wrong write is the reload lambda. It sets m_scrollHooked to false and relies on LoadHelpItems to set it again before the grid is refilled. When the read throws, that point is probably never reached, and the handler returns because writeAndReload gives false. From then on a selection change no longer fills the memos. If the user edits HYNO 3, hits such a failure and then selects HYNO 4, the memos still hold the text of HYNO 3 and 修正 writes it to HYNO 4.

I want the row to be the only source of the key. The list query already selects BKSYU, AB and HYNO, so only the start date is missing. I select it as YDSTART, using the same TO_CHAR format that the UPDATE compares against, so no date conversion happens on the client. THelpItemKey holds the four values and keyOfRow reads them from a dataset row. The period index then has no role in the update, so its range test goes from the guard as well.

The key alone would stop the wrong write, but the screen would still show one kind on the radios and another in the grid. So loadChosen wraps LoadHelpItems for both handlers. On an exception it calls showListedChoice, which reads the first row's key and puts radio and combo back, and then it reports through evalform::showFailure. Calling showFailure inside the catch block matters, because the message boxes add the plain text of a lost session only while the exception is being handled.

Emptying the grid on such a failure would also be consistent, but it would take away an item that the user may be editing, although nothing about that item has changed. Going back to the old choice keeps the work on screen, and the user can simply make the new choice again. If the old list was empty there is no row to read a key from, so the controls stay where they are. Nothing can be updated in that state anyway, since the handler returns on an empty dataset.

Putting the controls back must not start another load. The radios are connected through idClicked, which setChecked does not emit. The combo is connected through currentIndexChanged, which setCurrentIndex does emit, so a QSignalBlocker covers that call. Periods are distinct pairs of start and end, so two entries can share a start date. For that reason I leave the combo alone when its current entry already has the listed start.

For the reload after a write, I drop the line that clears m_scrollHooked. The existing comment says that LoadHelpItems sets the flag before the grid is refilled, so on a successful read the clearing achieves nothing. Only the failed read is affected by it, and there the effect is harmful.

With the selection followed again, a failed re-read raises another question. If the UPDATE has run, the rows in the grid still hold the texts from before it. Moving away and back would put the old text into the memos, and another 修正 would store it again. In that case I empty the grid and call ADOQMeiAfterScroll, which disables the button and leaves the memos as they are. Clicking a kind radio, even the checked one, reads the list again.

If the UPDATE itself threw, the rows are no more outdated than before, and the user's typed text is worth another try. So the list stays in that case. The variable changed tells the two apart: it starts at -1 and takes the result of execSql, so any value from 0 upwards means that the statement ran. A failed COMMIT also counts as having run, which is the cautious reading because the stored text is then uncertain.

The return value of execSql is ignored today. If another workstation deletes the row while this list is open, the UPDATE matches zero rows and the handler goes on as after a success. With the new lines changed is 0 and a warning says that nothing was modified. The list leaves out items whose DELKBN is not 0, so I add the same condition to the UPDATE. An item flagged as deleted in the meantime is then left untouched and gives the same warning, whereas today its texts are still changed. The warning comes before the check of the re-read, so it appears even when that read fails.

After a successful save, selectRow now compares the whole key through keyOfRow. Since the reloaded list has the same kind and period, it finds the same row that AB and HYNO find today. When the item is gone, selectRow matches nothing and the memos show whichever row the reload made current, as they do now, but the user has been told why. No signature changes, and the additional field in the dataset has no grid column.

A test should make the list query fail after a radio click and check that the radio returns to the listed kind and that a following 修正 changes only the listed item. The same case is needed for the combo, together with a check that going back starts no second load. Another test should flag the item as deleted between load and 修正, then expect the warning and unchanged texts. For a failed re-read, one case should have the UPDATE run and expect an empty grid with a disabled button, and one should have the UPDATE throw and expect the memos to follow the next selection.

@@ -4,7 +4,9 @@
  * memos back to that row. Nothing is queried until the first show, when InitHelpScreen creates the
  * two queries, fills the periods and loads the list; m_shown, m_periodHooked and m_scrollHooked
  * keep the signal handlers quiet until then. Line ends become LF in the editors and CR LF again on
- * save. A double-click on the title writes all help texts to a CP932 CSV file.
+ * save. The key 修正 writes to comes from the list row alone; when a newly chosen list cannot be
+ * read, the kind and period go back to those of the list still shown. A double-click on the title
+ * writes all help texts to a CP932 CSV file.
  */
 #include "FrmMntHelpU.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Master-menu button "定義・判断基準・留意点メンテ".
@@ -59,6 +62,65 @@
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m->setPlainText(s);
+}
+
+// The key of one M_HYONM item, as its list row holds it.
+struct THelpItemKey {
+    int bksyu = 0;
+    QString start;  // YDTESTR as YYYY-MM-DD
+    int ab = 0;
+    int hyno = 0;
+
+    bool operator==(const THelpItemKey &o) const
+    {
+        return bksyu == o.bksyu && start == o.start && ab == o.ab && hyno == o.hyno;
+    }
+};
+
+THelpItemKey keyOfRow(const db::Dataset &d, int row)
+{
+    THelpItemKey k;
+    k.bksyu = d.value(row, QStringLiteral("BKSYU")).toInt();
+    k.start = d.value(row, QStringLiteral("YDSTART")).toString();
+    k.ab = d.value(row, QStringLiteral("AB")).toInt();
+    k.hyno = d.value(row, QStringLiteral("HYNO")).toInt();
+    return k;
+}
+
+// Puts the kind radios and the period combo back to the list the grid holds, without loading it
+// again. An empty list names no kind or period, so the controls then stay as they are.
+void showListedChoice(TFrmMntHelp &f)
+{
+    const db::Dataset &d = f.dbgMei->dataset();
+    if (d.isEmpty())
+        return;
+    const THelpItemKey listed = keyOfRow(d, 0);
+    // setChecked does not emit idClicked.
+    if (QAbstractButton *b = f.rdgBKSYUItems->button(listed.bksyu))
+        b->setChecked(true);
+    // Periods may share a start date; an entry that already fits is kept.
+    const int p = f.cmbKikan->currentIndex();
+    if (p >= 0 && p < f.FPeriods.size() && f.FPeriods[p].startText() == listed.start)
+        return;
+    const QSignalBlocker quiet(f.cmbKikan);
+    for (int i = 0; i < f.FPeriods.size(); ++i) {
+        if (f.FPeriods[i].startText() == listed.start) {
+            f.cmbKikan->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Loads the list of the kind and period just chosen. When it cannot be read, the old list stays
+// and the controls go back to it, so that they never name another list than the one shown.
+void loadChosen(TFrmMntHelp &f)
+{
+    try {
+        f.LoadHelpItems();
+    } catch (const std::exception &ex) {
+        showListedChoice(f);
+        evalform::showFailure(ex, &f);
+    }
 }
 }  // namespace
 
@@ -113,13 +175,13 @@
     // m_periodHooked is set only after fillPeriods, so filling the combo does not trigger a load.
     connect(cmbKikan, &QComboBox::currentIndexChanged, this, [this] {
         if (m_periodHooked)
-            LoadHelpItems();
+            loadChosen(*this);
     });
     // Radio clicks before the first show finishes are ignored; InitHelpScreen loads with whatever
     // kind is checked then.
     connect(rdgBKSYUItems, &QButtonGroup::idClicked, this, [this] {
         if (m_shown)
-            LoadHelpItems();
+            loadChosen(*this);
     });
     pnlMain->installEventFilter(this);
     slblTitle->installEventFilter(this);
@@ -195,6 +257,8 @@
         ADOQMei->clear();
         ADOQMei->clearParams();
         ADOQMei->add(QStringLiteral("SELECT \"BKSYU\", \"AB\", \"HYNO\", \"HYNM\", \"HYTEIGI\", \"HYKIJUN\", \"HYRYUI\","));
+        // The start date completes the row's key (keyOfRow); no column shows it.
+        ADOQMei->add(QStringLiteral(" TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') AS \"YDSTART\","));
         ADOQMei->add(QStringLiteral(" CAST(CASE \"AB\" WHEN 0 THEN 'Ａ' WHEN 1 THEN 'Ｂ' ELSE 'Ｃ' END AS varchar(2)) AS \"ABNM\""));
         ADOQMei->add(QStringLiteral(" FROM \"RIV2\".\"M_HYONM\" WHERE \"BKSYU\" = :BKSYU AND \"DELKBN\" = 0"));
         // The period is matched by its start date as YYYY-MM-DD text, the form
@@ -247,44 +311,53 @@
 {
     const db::Dataset &d = dbgMei->dataset();
     const int r = dbgMei->currentRecNo();
-    const int p = cmbKikan->currentIndex();
-    // Nothing is written without the query, a current row and a valid period.
-    if (!ADOQ || d.isEmpty() || r < 0 || p < 0 || p >= FPeriods.size())
+    // Nothing is written without the query and a current row.
+    if (!ADOQ || d.isEmpty() || r < 0)
         return;
     if (!ValidateHelpInput())
         return;
-    // AB and HYNO are kept so the same item can be found again after the reload.
-    const int ab = d.value(r, QStringLiteral("AB")).toInt();
-    const int hyno = d.value(r, QStringLiteral("HYNO")).toInt();
+    // The whole key comes from the row, never from the radios or the combo. It is kept so the same
+    // item can be found again after the reload.
+    const THelpItemKey key = keyOfRow(d, r);
+    // Number of rows the UPDATE changed; -1 as long as it has not run.
+    int changed = -1;
     const auto write = [&](db::Query &q) {
         q.add(QStringLiteral("UPDATE \"RIV2\".\"M_HYONM\" SET \"HYTEIGI\" = :HYTEIGI, \"HYKIJUN\" = :HYKIJUN, \"HYRYUI\" = :HYRYUI"));
         q.add(QStringLiteral(" WHERE \"BKSYU\" = :BKSYU AND \"AB\" = :AB AND \"HYNO\" = :HYNO"));
-        q.add(QStringLiteral("   AND TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') = :YDTESTR"));
+        // An item flagged as deleted since the list was read is left alone, as the list leaves it
+        // out.
+        q.add(QStringLiteral("   AND TO_CHAR(\"YDTESTR\",'YYYY-MM-DD') = :YDTESTR AND \"DELKBN\" = 0"));
         // Each memo is sent as long text with CR LF line ends, after CutTrailing.
         q.setParam(QStringLiteral("HYTEIGI"), db::ParamType::LongText, mntmaster::CutTrailing(memoText(memTeigi)));
         q.setParam(QStringLiteral("HYKIJUN"), db::ParamType::LongText, mntmaster::CutTrailing(memoText(memKijun)));
         q.setParam(QStringLiteral("HYRYUI"), db::ParamType::LongText, mntmaster::CutTrailing(memoText(memRyui)));
-        // The kind comes from the radios at write time, not from the row.
-        q.setInt(QStringLiteral("BKSYU"), chosenKind());
-        q.setInt(QStringLiteral("AB"), ab);
-        q.setInt(QStringLiteral("HYNO"), hyno);
-        q.setStr(QStringLiteral("YDTESTR"), FPeriods[p].startText(), 10);
-        q.execSql();
+        q.setInt(QStringLiteral("BKSYU"), key.bksyu);
+        q.setInt(QStringLiteral("AB"), key.ab);
+        q.setInt(QStringLiteral("HYNO"), key.hyno);
+        q.setStr(QStringLiteral("YDTESTR"), key.start, 10);
+        changed = q.execSql();
     };
-    const auto reload = [this] {
-        // m_scrollHooked is cleared before the reload; LoadHelpItems sets it again before the grid
-        // is refilled.
-        m_scrollHooked = false;
-        LoadHelpItems();
-    };
-    // When writeAndReload reports failure, the handler stops before reselecting.
-    if (!mntmaster::writeAndReload(this, kCaption, QStringLiteral("修正に失敗しました。"), *ADOQ, write, reload))
-        return;
-    // The edited item is found again by AB and HYNO, since the reload may leave a different row
+    // m_scrollHooked stays set, so the memos follow the selection even when the list cannot be
+    // read again.
+    const auto reload = [this] { LoadHelpItems(); };
+    const bool reread =
+        mntmaster::writeAndReload(this, kCaption, QStringLiteral("修正に失敗しました。"), *ADOQ, write, reload);
+    // The UPDATE ran but found no such item: it was deleted after the list was read.
+    if (changed == 0)
+        Ui::warn(QStringLiteral("項目が削除されているため、修正されませんでした。"), kCaption, this);
+    if (!reread) {
+        // Once the UPDATE has run, the rows still listed may hold the texts from before it. They
+        // are dropped, so that 修正 cannot store them again; the memos keep their text. After a
+        // failed UPDATE the list stays for another try.
+        if (changed >= 0) {
+            dbgMei->setDataset(db::Dataset());
+            ADOQMeiAfterScroll();
+        }
+        return;
+    }
+    // The edited item is found again by its key, since the reload may leave a different row
     // current.
-    mntmaster::selectRow(dbgMei, [ab, hyno](const db::Dataset &nd, int i) {
-        return nd.value(i, QStringLiteral("AB")).toInt() == ab && nd.value(i, QStringLiteral("HYNO")).toInt() == hyno;
-    });
+    mntmaster::selectRow(dbgMei, [&key](const db::Dataset &nd, int i) { return keyOfRow(nd, i) == key; });
     ADOQMeiAfterScroll();
     memRyui->setFocus();
 }
